The download conflict check in ConflictHandler is harder to follow than the decisions it makes. TestDownloadConflict carries several overlapping flags from one stage to the next, so a reader has to trace them to learn which result a given local entry gets, and one of its branches can never be reached. Moving an entry aside under its own path is also spelled out in full at every place that does it, including the trailing-dot case of TestBaseNameConflict. Please simplify this so each outcome is easy to read off. Results, log messages and the names given to moved entries must stay as they are.

TestDownloadConflict answers one question with a small set of results: 0 for unchanged, 1 for a conflict, 2 when nothing needs resolving, 3 when the recorded entry vanished, and ERR_SYS when hashing fails. The present body reaches those results through five booleans: local_dir, local_file, modified, verdict and changed. Three of them describe nearly the same thing. verdict means that kind or size already shows a change, modified copies that fact once the early returns have been passed, and changed starts as a copy of modified.

The cost of this shows when I follow a single entry. Take a missing local entry without a record. It logs that the basis is not changed, skips the verdict block because verdict is false, skips the hashing block because local_file is false, and finally returns 0 at the test of changed. Nothing after the log line has any bearing on it, yet a reader has to check every later block to be sure.

A recorded folder that is still a folder takes the same long route. It logs that the basis is unchanged, leaves verdict false, has no hash computed, and returns 0 at the same test. Here too the answer is settled at the log line, and it is better given there.

The flags also hide a branch that cannot run. Near the end, when changed is true, the code tests local_dir && server_dir, logs that the basis is now a directory, and returns 2. For a local folder, changed can only be true if verdict was true, because the hashing block is skipped for folders. But with verdict set, the earlier statement `if (local_dir) return server_dir ? 2 : 1;` has already returned. So the later branch never executes, and its message is never written.

The second awkwardness is the move aside. HandleDownloadConflict calls ConflictRename with the same five arguments in three places: for a link or special file, for result 1, and for a folder kept as a conflict copy. TestBaseNameConflict makes the same call with kTailCharacterConflict as the reason. Each site passes the same file system, path and computer name, takes the current time, and turns any nonzero result into ERR_SYS. Only the reason differs.

I order the check so that settled cases leave first. A missing entry returns 3 with a record and 0 without one. A folder recorded as a folder returns 0. After those two cases, the local entry exists and something really has to be compared, so local_dir no longer needs to include isExist, and local_file is not needed at all.

What remains is one flag, changed, which starts as true and becomes false only when a record exists, neither side is a folder, and the sizes agree. I prefer this to setting true in each of the four differing cases, because there is exactly one combination that leaves the question open. The early returns for folders and for a server version of another kind or size keep their conditions exactly; only the name of the flag that guards them differs.

After those returns the local entry cannot be a folder. A local folder is either recorded as one and already answered, or counted as changed and answered by the folder return. That leaves regular files and links or special files. The latter now return 1 directly, which is what the present code gives them by a detour: it sets changed, passes the test for 0, and fails the hash comparison because that requires FT_FILE. They are not hashed today and will not be hashed afterwards.

As a first example, take no record, a regular local file of 10 bytes, and a server file of 10 bytes with the same hash. Today verdict becomes true, the sizes agree, modified and then changed become true, the file is hashed, and the matching hash gives 2. With the new lines changed is true from the start because syncID is 0, the early returns do not apply, the file is hashed, and the result is again 2. If the server hash differs, both forms return 1.

As a second example, take a recorded file of 10 bytes replaced by a symbolic link whose own size is also 10. Today the size comparison finds no difference, so verdict stays false, and the link is caught only inside the hashing block, which leads to 1. With the new lines changed is false, the early returns are skipped, and the type test returns 1 at once. This case deserves attention because the type test must stand before `if (!changed) return 0;`, otherwise the link would be reported as unchanged.

For the rename I want a function local to this file that takes the HandlerContext and a reason and returns 0 or ERR_SYS. A private method would read equally well, but it would need a declaration in the class, and nothing outside this file has a use for it. The white-space case keeps its own call, because WhiteSpaceConflictRename takes the base name and first tries the trimmed name, which is a different operation. Folding it in would require a parameter that only one caller uses.

The time is still taken when the rename is requested, so the names of moved entries are built from the same inputs as before. In the folder case the result of the rename is compared with 0, as it is now, and the record is removed only after a successful move. The computer reference in HandleDownloadConflict has no remaining reader and goes away, while TestBaseNameConflict still needs its own for the white-space rename.

Every log message that can be written today is still written under the same conditions, with the same text. The hash comparison with the record still depends on a nonzero syncID, so an entry without a record does not log that it is locally modified. A failure of CalculateMD4 still logs an error and returns ERR_SYS before any comparison. The worker can supply its own TestDownloadConflict through Services, so HandleDownloadConflict continues to ask services_ rather than calling the class method directly.

Tests should pin down the result for each combination of local entry, record and server version. The valuable ones are a missing entry with and without a record, a recorded folder still in place, a folder without a record against a server folder and against a server file, a link of the recorded size, and a same-size file whose hash matches the record, the server, or neither. A service that counts calls to CalculateMD4 would also confirm that folders and links are never hashed. For the moves, a failing rename should give ERR_SYS in each of the four places, and the folder case should then leave its record alone.

@@ -21,6 +21,13 @@
     const std::string p = path.str();
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? path : ustring(p.substr(slash + 1));
+}
+
+// Moves the entry at the event path to a conflict name made with `reason`: 0, or ERR_SYS when the
+// rename fails.
+int MoveAside(const HandlerContext& ctx, const ustring& reason) {
+    const int renamed = ConflictRename(ctx.fs, ctx.path(), ctx.connection.computer_name, reason, time(nullptr));
+    return renamed == 0 ? 0 : ERR_SYS;
 }
 
 }  // namespace
@@ -94,76 +101,60 @@
     const bool server_dir = response["is_dir"].asBool();
     const uint64_t server_size = response["file"]["size"].asUInt64();
     const ustring server_hash = response["file"]["hash"].asString();
-    const bool local_dir = local.isExist && local.type == FT_DIR;
-    const bool local_file = local.isExist && !local_dir;
-    bool modified = false;
-    bool verdict = false;  // go to the verdict instead of the content check
-
-    // A nonzero syncID means a record exists; without one, a missing local entry is no change and
-    // a present one goes straight to the verdict.
-    if (base.syncID != 0) {
-        if (!local.isExist) {
+    const bool recorded = base.syncID != 0;
+
+    // Nothing on disk: only a recorded entry can have vanished.
+    if (!local.isExist) {
+        if (recorded) {
             TW_DEBUG(kComponent, "CheckBasisFile: Basis file vanished.\n");
             return 3;
         }
-        if (local_dir && base.IsDir()) {
-            TW_DEBUG(kComponent, "CheckBasisFile: Basis file is unchanged (dir)\n");
-        } else if (local_dir) {
-            TW_DEBUG(kComponent, "CheckBasisFile: Basis file appears as FILE in database, but now it is a directory\n");
-            verdict = true;
-        } else if (base.IsDir()) {
-            TW_DEBUG(kComponent, "CheckBasisFile: Basis appears as DIR in database, but now it is a file\n");
-            verdict = true;
-        } else if (local.size != base.fileSize) {
-            TW_DEBUG(kComponent, "CheckBasisFile: Basis file is modified (size not match) \n");
-            verdict = true;
-        }
-    } else if (!local.isExist) {
         TW_DEBUG(kComponent, "CheckBasisFile: Basis is not changed (vanish).\n");
+        return 0;
+    }
+    const bool local_dir = local.type == FT_DIR;
+    if (recorded && local_dir && base.IsDir()) {
+        TW_DEBUG(kComponent, "CheckBasisFile: Basis file is unchanged (dir)\n");
+        return 0;
+    }
+
+    // Only a recorded file of the recorded size is still open; anything else has changed.
+    bool changed = true;
+    if (!recorded) {
+        TW_DEBUG(kComponent, "CheckBasisFile: Basis does not appear in database.\n");
+    } else if (local_dir) {
+        TW_DEBUG(kComponent, "CheckBasisFile: Basis file appears as FILE in database, but now it is a directory\n");
+    } else if (base.IsDir()) {
+        TW_DEBUG(kComponent, "CheckBasisFile: Basis appears as DIR in database, but now it is a file\n");
+    } else if (local.size != base.fileSize) {
+        TW_DEBUG(kComponent, "CheckBasisFile: Basis file is modified (size not match) \n");
     } else {
-        TW_DEBUG(kComponent, "CheckBasisFile: Basis does not appear in database.\n");
-        verdict = true;
-    }
-
-    // A local folder gives 2 against a server folder and 1 otherwise; a file against a server
-    // folder or of another size gives 1. Only a same-size file reaches the content check, already
-    // counted as changed.
-    if (verdict) {
+        changed = false;
+    }
+
+    // A changed folder gives 2 against a server folder and 1 otherwise; a changed file against a
+    // server folder or of another size than the server's gives 1.
+    if (changed) {
         if (local_dir) return server_dir ? 2 : 1;
         if (server_dir || server_size != local.size) return 1;
-        modified = true;
-    }
-
-    // Content check.
-    bool changed = modified;
+    }
+
+    // No folder gets here. A link or special file is never the recorded content, nor the server's.
+    if (local.type != FT_FILE) return 1;
     ustring local_hash;
-    if (local_file) {
-        // local_file also covers links and special files, since it only excludes folders.
-        if (local.type != FT_FILE) {
-            changed = true;  // a link or special file is never the recorded content
-        } else {
-            if (services_.CalculateMD4(ctx_.full_path, local_hash) != 0) {
-                TW_ERROR(kComponent, "CheckBasisFile: Failed to calculate checksum for basis file\n");
-                return ERR_SYS;
-            }
-            // The hash is compared with the record only when one exists; without a record, changed
-            // is already true from the verdict.
-            if (base.syncID != 0 && local_hash != base.fileCheckSum) {
-                TW_DEBUG(kComponent, "CheckBasisFile: Basis file is locally modified\n");
-                changed = true;
-            }
-        }
+    if (services_.CalculateMD4(ctx_.full_path, local_hash) != 0) {
+        TW_ERROR(kComponent, "CheckBasisFile: Failed to calculate checksum for basis file\n");
+        return ERR_SYS;
+    }
+    if (recorded && local_hash != base.fileCheckSum) {
+        TW_DEBUG(kComponent, "CheckBasisFile: Basis file is locally modified\n");
+        changed = true;
     }
     if (!changed) return 0;
 
-    // The local entry has changed.
-    if (local_dir && server_dir) {
-        TW_DEBUG(kComponent, "CheckBasisFile: Basis is now directory, ignore modification.\n");
-        return 2;
-    }
-    // Example: no record, local file of 10 bytes, server file of 10 bytes: the verdict marks it
-    // changed, and it returns 2 only if the local hash equals the server's hash.
-    if (local_file && local.type == FT_FILE && !server_dir && local_hash == server_hash) {
+    // Example: no record, local file of 10 bytes, server file of 10 bytes: it counts as changed,
+    // and it returns 2 only if the local hash equals the server's hash.
+    if (!server_dir && local_hash == server_hash) {
         TW_DEBUG(kComponent, "CheckBasisFile: Basis file is the same as the remote file, we are done.\n");
         return 2;
     }
@@ -175,14 +166,13 @@
     if (services_.GetFilesystemInfo(local) != 0) return ERR_SYS;
     // Nothing on disk: the download goes ahead with nothing to resolve.
     if (!local.isExist) return 0;
-    const ustring& computer = ctx_.connection.computer_name;
 
     // A link or special file is never downloaded over, nor taken for the
     // recorded content: it moves aside and keeps what it is.
     if (local.type != FT_FILE && local.type != FT_DIR) {
         TW_DEBUG(kComponent, "HandleDownloadConflict: '%s' is neither file nor folder, moved aside\n",
                  ctx_.path().c_str());
-        return ConflictRename(ctx_.fs, ctx_.path(), computer, conflict::kConflict, time(nullptr)) == 0 ? 0 : ERR_SYS;
+        return MoveAside(ctx_, conflict::kConflict);
     }
 
     DBFileInfo base = ctx_.record;
@@ -191,7 +181,7 @@
     if (result < 0) return result;
     if (result == 1) {
         TW_DEBUG(kComponent, "HandleDownloadConflict: conflict occurs, resolve conflict first\n");
-        return ConflictRename(ctx_.fs, ctx_.path(), computer, conflict::kConflict, time(nullptr)) == 0 ? 0 : ERR_SYS;
+        return MoveAside(ctx_, conflict::kConflict);
     }
     if (result == 2 || result == 3) {
         TW_DEBUG(kComponent, "HandleDownloadConflict: no conflict, keep going\n");
@@ -234,7 +224,7 @@
     }
     TW_DEBUG(kComponent, "HandleDownloadConflict: '%s' is kept as a conflict copy: %s\n", ctx_.path().c_str(),
              why.c_str());
-    if (ConflictRename(ctx_.fs, ctx_.path(), computer, conflict::kConflict, time(nullptr)) != 0) return ERR_SYS;
+    if (MoveAside(ctx_, conflict::kConflict) != 0) return ERR_SYS;
     // The path no longer holds the recorded item, so its record is removed along with the rename.
     return services_.RemoveDatabaseInfo() == 0 ? 0 : ERR_SYS;
 }
@@ -252,9 +242,7 @@
     }
     if (last == '.') {
         TW_WARNING(kComponent, "TestBaseNameConflict : TailCharacterConflict '%s'.\n", ctx_.path().c_str());
-        return ConflictRename(ctx_.fs, ctx_.path(), computer, conflict::kTailCharacterConflict, time(nullptr)) == 0
-                   ? 0
-                   : ERR_SYS;
+        return MoveAside(ctx_, conflict::kTailCharacterConflict);
     }
     return 1;
 }
